Revealing a block that is taller than the view puts its middle in the middle of the view, so its first lines end up above the top edge and the author has to scroll back to find where it starts. Such a block should show its start, with a little room above it for the flash. The animated scroll also heads for a position worked out before it began. When rows measured on the way move the block, the page corrects itself with a jump at the end. The scroll should lead smoothly to where the block really is. Blocks that fit the view should still land in its middle.

The scroll position of a reveal is worked out in `finish`, as the block's top plus half its height minus half the view's height. That is right for a block that fits the view, and it goes wrong once the block is higher than the view. With a top of 1000, a height of 900 and a view of 600, the result is 1000 + 450 - 300, which is 1150. The first 150 pixels of the block are then above the view, although a reveal exists to show the author the block, and reading starts at its top.

The second weakness is in `animateScrollTo`. It sets the animation's start value to `page_.anchoredScroll()` and its end value to the clamped `scrollY`, both once, before the animation starts. Every step then passes the interpolated value to `page_.setScroll`. The heights of rows that have not been seen are estimates, however, and they are replaced by measured heights as rows come near the view. The existing comment admits this, since it says that rows measured on the way may have moved the block, and it relies on the `finished` handler to put things right.

That correction comes all at once. Suppose the view stands at 0 and the goal is 750, and by the time half the way is covered, rows above the block have turned out 200 pixels higher in total. The present animation goes through 375 and about 562 to 750, and then the `finished` handler has to cover the remaining 200 pixels in one move. The author sees a smooth scroll that ends in a jerk.

Both problems come down to one question, namely which scroll position shows this block given the heights known now. I want a single function to answer it. `goalScroll` looks the block up in the column, returns nothing when the block is gone, and otherwise returns a position clamped between 0 and `page.maximumScroll()`. `finish` asks it once to learn whether there is anything to scroll to, and the animation asks it again at each step that moves forward.

For a block that fits, the formula stays as it is, so a top of 1000, a height of 100 and a view of 600 still give 750. For one that does not fit, the goal is the block's top minus a margin of 12, which gives 988 for the block of height 900. The flash reaches 6 pixels above the row, so its upper edge is in view too. I derive the margin from that reach and use the same constant in `flashRect`, so the two cannot drift apart.

A block counts as fitting when its height plus a margin above and below is at most the view's height. This makes the two rules meet without a gap. In a view of 600 the highest block that fits is 576, and centring it gives its top plus 288 minus 300, which is 12 above its top. A block of 577 gets the same 12 from the other rule. A row that grows by a pixel therefore does not make the page leap from one kind of position to the other.

For the animation I considered keeping absolute values and calling `setEndValue` again whenever the goal moves. That corrects the end but leaves the start value stale, and `anchoredScroll` exists precisely because a position changes its meaning when rows above the view change height. Instead, the animation can run from 0.0 to 1.0 and stand for the share of the way that is covered. Those two values never change, so the constructor sets them once, beside the duration and the easing curve.

Each step then starts from where the view stands now and covers its part of what is left. If `covered` is the share at the last step and `progress` the share at this one, the step takes (progress - covered) / (1 - covered) of the remaining distance. While no height changes, this follows the same InOutQuad curve as before, apart from rounding. In the example above, the view is at 375 when the goal becomes 950, so a progress of 0.75 leads to 663 and a progress of 1 to 950. There is no distance left to jump.

The same rule covers scrolling upwards. If the view is on its way from 3000 to 750 and stands at 1875 when rows between the block and the view grow by 200, `anchoredScroll` should report 2075 for the same content. The next step is measured from 2075, whereas an absolute value would be off by the change. At a progress of 0.75 the view goes to 1412, half of the remaining way.

The division is safe because a step is skipped unless its progress is greater than what is covered. The covered share starts at 0, so an initial value of 0.0 moves nothing. The easing stays between 0 and 1, so whenever a step is taken the covered share is still below 1. The rounding error of one step is not lost either, because the next step starts from the position actually reached, and the last step takes all that is left.

A block can be deleted while the page scrolls to it. Today the animation simply continues to its fixed end value. I keep that behaviour by having the handler hold the last known goal, which begins as the `scrollY` that `animateScrollTo` receives, and use it whenever the block can no longer be found. The signature therefore stays as it is and the parameter still has a use. The clamp moves into `goalScroll`, so the value passed in is already clamped.

The landing needs care as well, because the path without animation and the `finished` handler both call `scrollToBlock` with `centre`. I keep that call first in a shared `landOn`, so a block that fits lands exactly as it does now. The call probably also makes the row exist and measures it, which matters when its height was only an estimate until then. Only afterwards does `landOn` check whether the block fits, and for a taller one it moves on to the start.

For such a block the position is set twice. Moving from the middle of a high block to its start can bring in rows above it, and if one of them measures differently from its estimate the block shifts again. The second pass uses the corrected heights. A fixed number of passes is enough here, and it avoids a loop that depends on the layout settling. Both passes happen within one call, so the intermediate position in the middle should not be painted, though that rests on `setScroll` laying the page out at once and still has to be checked.

Tests should pin down the two kinds of landing, with and without reduced motion: a short block in the middle of the view, and one higher than the view with its top 12 pixels below the view's top edge, apart from clamping at the page's ends. A further test should use a section with many unmeasured rows of uneven height and check that the last animated step already stands at, or within a pixel or so of, the final position. Revealing a second block during a scroll should still end at the second one, since the handlers of the earlier run are disconnected before the new ones are connected.

@@ -4,6 +4,10 @@
  * scrolls, sets the flash, clears the request and starts the timer that ends the flash. A new
  * reveal cancels a pending one, and a new flash cancels the old timer. paintFlash draws from the
  * controller's flash id, whose change repaints the viewport.
+ *
+ * The scroll takes a block that fits the view to the view's middle, and a higher one to its start.
+ * While animated it looks its goal up again at every step, since rows measured on the way move the
+ * block.
  */
 #include "editor/page/PageReveal.h"
 
@@ -18,18 +22,73 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vellory::app {
 
 namespace {
+
+// How far the flash reaches above and below the row.
+constexpr int flashReach = 6;
+// What a block too high for the view keeps free above it, the flash's reach included.
+constexpr int topMargin = 2 * flashReach;
+// Rows brought in above such a block may measure another height and move it: its position is set
+// this many times.
+constexpr int landingPasses = 2;
 
 // The flash of a revealed block reaches past its row.
 QRectF flashRect(const QRect& row)
 {
     // A row at 0, 100 that is 700 wide and 40 high gives 44, 94, 664, 52: 8 past the right edge, 6
     // above and 6 below.
-    return QRectF(row.x() + 44, row.y() - 6, row.width() - 44 + 8, row.height() + 12);
+    return QRectF(
+        row.x() + 44, row.y() - flashReach, row.width() - 44 + 8, row.height() + 2 * flashReach);
+}
+
+// Whether a block of this height has room in the view with a margin above and below.
+bool fitsView(const SectionPage& page, std::int64_t height)
+{
+    return height + 2 * topMargin <= page.viewport()->height();
+}
+
+// The scroll position that shows the block, by the heights known now; none when it is gone.
+std::optional<std::int64_t> goalScroll(
+    const SectionPage& page, const BlockColumn& column, const std::string& blockID)
+{
+    const auto index = column.indexOf(blockID);
+    if (!index)
+        return std::nullopt;
+    const auto top = page.columnTop() + column.top(*index);
+    const auto height = column.height(*index);
+    // In a view of 600, a block at 1000 that is 100 high gives 750, its middle in the view's
+    // middle; one that is 900 high gives 988, its start under the margin.
+    const auto scrollY = fitsView(page, height)
+        ? top + height / 2 - page.viewport()->height() / 2
+        : top - topMargin;
+    return std::clamp<std::int64_t>(scrollY, 0, page.maximumScroll());
+}
+
+// The next position on the way to the goal, of which the share `covered` lies behind: from 375 to
+// 950, going from 0.5 to 0.75 takes half of what is left and gives 663.
+std::int64_t stepTowards(std::int64_t from, std::int64_t goal, double covered, double progress)
+{
+    const auto share = (progress - covered) / (1 - covered);
+    return from + std::llround(static_cast<double>(goal - from) * share);
+}
+
+// Brings the block to its final place at once.
+void landOn(SectionPage& page, const BlockColumn& column, const std::string& blockID)
+{
+    page.scrollToBlock(blockID, SectionPage::ScrollPosition::centre);
+    for (int pass = 0; pass < landingPasses; ++pass) {
+        const auto index = column.indexOf(blockID);
+        if (!index || fitsView(page, column.height(*index)))
+            return;
+        if (const auto goal = goalScroll(page, column, blockID))
+            page.setScroll(*goal);
+    }
 }
 
 } // namespace
@@ -42,6 +101,9 @@
 {
     scrollAnimation_->setDuration(scrollMilliseconds);
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // Its value is the share of the way covered, not a position: the goal may move meanwhile.
+    scrollAnimation_->setStartValue(0.0);
+    scrollAnimation_->setEndValue(1.0);
     connect(&controller_, &BlockEditorController::flashBlockIDChanged, page.viewport(),
         qOverload<>(&QWidget::update));
     connect(&controller_.model(), &AppModel::revealBlockIDChanged, this, [this] {
@@ -84,16 +146,11 @@
 
 void PageReveal::finish(const std::string& blockID)
 {
-    if (const auto index = column_.indexOf(blockID)) {
-        if (ReduceMotion::instance().isOn() || !page_.isVisible()) {
-            page_.scrollToBlock(blockID, SectionPage::ScrollPosition::centre);
-        } else {
-            const auto top = page_.columnTop() + column_.top(*index);
-            const auto height = column_.height(*index);
-            // The block's middle goes to the view's middle: top 1000, height 100 and a view of 600
-            // give 750.
-            animateScrollTo(top + height / 2 - page_.viewport()->height() / 2, blockID);
-        }
+    if (const auto goal = goalScroll(page_, column_, blockID)) {
+        if (ReduceMotion::instance().isOn() || !page_.isVisible())
+            landOn(page_, column_, blockID);
+        else
+            animateScrollTo(*goal, blockID);
     }
     controller_.setFlashBlockID(blockID);
     // Only the request this page carried out: one made for another block meanwhile stays.
@@ -113,16 +170,23 @@
 {
     scrollAnimation_->stop();
     // The animation is reused, so the last run's handlers are dropped; its finished handler would
-    // otherwise centre the earlier block.
+    // otherwise take the page to the earlier block.
     scrollAnimation_->disconnect(this);
-    scrollAnimation_->setStartValue(static_cast<qlonglong>(page_.anchoredScroll()));
-    scrollAnimation_->setEndValue(
-        static_cast<qlonglong>(std::clamp<std::int64_t>(scrollY, 0, page_.maximumScroll())));
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { page_.setScroll(value.toLongLong()); });
-    // Rows measured on the way may have moved the block: it lands in the middle all the same.
+        [this, blockID, goal = scrollY, covered = 0.0](const QVariant& value) mutable {
+            const auto progress = value.toDouble();
+            if (progress <= covered)
+                return;
+            // Once the block is gone, the scroll goes on to where it last was.
+            goal = goalScroll(page_, column_, blockID).value_or(goal);
+            // From where the view stands now, as rows above it may have changed their heights.
+            page_.setScroll(stepTowards(page_.anchoredScroll(), goal, covered, progress));
+            covered = progress;
+        });
+    // The last step may itself bring in rows that measure another height, so the block is landed on
+    // once more.
     connect(scrollAnimation_, &QVariantAnimation::finished, this,
-        [this, blockID] { page_.scrollToBlock(blockID, SectionPage::ScrollPosition::centre); });
+        [this, blockID] { landOn(page_, column_, blockID); });
     scrollAnimation_->start();
 }
 
